When a user reports that the shared file move or copy dialog refused a file, showed an unexpected overwrite note or did nothing on OK, there is no record of what the dialog decided. Support needs optional diagnostics covering both dialogs: which right decided the overwrite note, which file in the selection failed the name check and for which destination folder, and how the confirmation was answered. File names and paths must stay out of this output. It should be silent by default, and the dialogs must otherwise behave exactly as they do now.

Both dialogs make three decisions that matter when somebody asks why a move or copy went a certain way. `OverwritesIn` decides whether same-name files are replaced, `CheckNames` decides whether the names may go into the destination, and the confirmation decides whether `Validate` returns true. All three collapse to a bare bool, and none of them leaves a trace.

The name check is the most awkward of the three. `CheckNames` stops at the first name that fails and returns false, and `Validate` then moves the focus and returns false as well. `CheckFileName`, called without an error text, shows its own message to the user, but once that message is closed nothing remains for support. With a large selection it is not even known how far the loop got.

Take a move of three names into folder 42 where the second name is refused and is 61 characters long. At present `CheckNames` returns false, and the same false would come back if the first or the third name had failed. With the change it still returns false after the second name, but with diagnostics on it also writes "move into folder 42: name 2 of 3 refused, length 61". The position counts from 1, so it matches how a person counts a selection.

The overwrite decision has a similar gap. For a DataBox folder it needs `privDataBox` and `privFileOverwriteDataBox` together, while any other folder needs only `privFileOverwrite`. If a DataBox folder with id 57 is chosen by a user who has the overwrite right but not `privDataBox`, the result is false and nothing says which right was missing. I want the line to carry the result, the folder id and both rights, so that `privDataBox false` next to `privFileOverwriteDataBox true` explains it at once. The case without a chosen folder gets its own line, because there no right is consulted at all.

To log the DataBox and general rights separately, I split the conditional expression into two branches. The truth table stays the same: the DataBox branch returns the conjunction of the same two flags, and the other branch returns `privFileOverwrite`. I prefer this to one combined line with every right in it, since that would show rights that played no part in the decision.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be switched on by a rule without rebuilding. The alternatives are worse: the helpers in `core/Messages.h` show messages to the user, and the system's error log belongs to multi-item operations and ends with a question to the user, so neither suits background diagnostics. The category's threshold is `QtWarningMsg`, so its debug and info lines stay silent until a rule enables them. I keep refusals and answers at info level, and the overwrite decisions and successful checks at debug level, so that a rule can ask for the former alone.

File names are the users' own business data, and a log tends to be passed around more freely than a screen. That is why a refusal records the position, the number of names and the length rather than the name, and the destination appears as its id rather than its path. The length is worth having because an overlong or empty name is a plausible cause of refusal. It is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two.

`CheckNames` is shared by both dialogs, so it has to be told which operation it serves; otherwise a refusal in a move could not be told apart from one in a copy. I add a plain `const char *` argument, which `QDebug` prints without quotes. Both callers pass it. For a copy of one file the checked name is the one typed for the copy, so its line reads "name 1 of 1" with the length of the typed text, which is what the user has to correct.

For the confirmation, each `Validate` now keeps the result of `AskYesNo` in a local variable, records it and then compares it with `IDYES` as before. The question, its arguments and their order are unchanged, including the empty middle argument of the copy question. The recorded line contains the raw answer as well as whether it counts as confirmed. For two files moved into folder 42, No gives "move of 2 file(s) into folder 42: answer 7 (not confirmed)", since `IDNO` is 7, and Yes gives answer 6 and "(confirmed)".

A test can enable the category with a filter rule, install a Qt message handler and a capturing message sink, and run OK in both dialogs. It should pin down the position of the refused name, the answer line for Yes and for No, and the rights reported for a DataBox folder. It should also assert that no captured line contains a file name, and that nothing at all is captured from this category without the rule. Logging arguments are evaluated only when the level is enabled, so the silent default costs no more than a level check.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -42,28 +43,61 @@
                              : BizFormat(QStringLiteral("%d件"), {int(names.size())});
 }
 
+// Diagnostics of both dialogs: folder ids, counts, rights and answers, but never file names or
+// paths, which are the user's own data. Silent by default; the logging rule
+// "biz.ui.sharedfiletransfer=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileTransfer, "biz.ui.sharedfiletransfer", QtWarningMsg)
+
 // Files of the same name in the destination are replaced for a user with the overwrite right
 // of its kind of folder.
 bool OverwritesIn(const CWorkspaceRecord *destination, const CUserRecord &user)
 {
     // With no chosen folder there is no overwrite note.
-    if (!destination)
+    if (!destination) {
+        qCDebug(lcFileTransfer) << "overwrite note: false, no listed folder is chosen";
         return false;
+    }
     // A DataBox destination needs both the DataBox right and its own overwrite right; any other
     // folder needs only the general overwrite right.
-    return destination->isDataBox ? user.privDataBox && user.privFileOverwriteDataBox
-                                  : user.privFileOverwrite;
+    if (destination->isDataBox) {
+        const bool overwrites = user.privDataBox && user.privFileOverwriteDataBox;
+        qCDebug(lcFileTransfer) << "overwrite note:" << overwrites << "for DataBox folder"
+                                << destination->id << "privDataBox" << user.privDataBox
+                                << "privFileOverwriteDataBox" << user.privFileOverwriteDataBox;
+        return overwrites;
+    }
+    qCDebug(lcFileTransfer) << "overwrite note:" << user.privFileOverwrite << "for folder"
+                            << destination->id << "privFileOverwrite" << user.privFileOverwrite;
+    return user.privFileOverwrite;
 }
 
 // Each name must be a name the destination may take.
-bool CheckNames(CSharedGuiSystem &gui, qint32 destination, const QStringList &names)
+// operation ("move", "copy") only names the dialog in the diagnostics.
+bool CheckNames(CSharedGuiSystem &gui, const char *operation, qint32 destination,
+                const QStringList &names)
 {
     // Stops at the first name that fails, so later names are not checked.
+    int position = 0; // of the name in the selection, from 1
     for (const QString &name : names) {
-        if (!gui.CheckFileName(destination, nullptr, nullptr, name, true))
+        ++position;
+        if (!gui.CheckFileName(destination, nullptr, nullptr, name, true)) {
+            qCInfo(lcFileTransfer).nospace()
+                << operation << " into folder " << destination << ": name " << position << " of "
+                << names.size() << " refused, length " << name.size();
             return false;
-    }
+        }
+    }
+    qCDebug(lcFileTransfer).nospace() << operation << " into folder " << destination << ": "
+                                      << names.size() << " name(s) accepted";
     return true;
+}
+
+// Records how the confirmation of a move or copy was answered.
+void LogAnswer(const char *operation, qint32 destination, const QStringList &names, int answer)
+{
+    qCInfo(lcFileTransfer).nospace()
+        << operation << " of " << names.size() << " file(s) into folder " << destination
+        << ": answer " << answer << (answer == IDYES ? " (confirmed)" : " (not confirmed)");
 }
 
 } // namespace
@@ -121,13 +155,16 @@
     const qint32 destination = chosenFolderId();
     // On a failed name the focus goes back to the tree, since a move can only be fixed by choosing
     // another destination.
-    if (!CheckNames(m_gui, destination, m_fileNames)) {
+    if (!CheckNames(m_gui, "move", destination, m_fileNames)) {
         folderTree()->setFocus();
         return false;
     }
     // The confirmation receives the name or count and the destination path; any answer but Yes
     // makes Validate fail.
-    return AskYesNo(kConfirmMove, NameOrCount(m_fileNames), m_gui.PathText(destination)) == IDYES;
+    const int answer
+        = AskYesNo(kConfirmMove, NameOrCount(m_fileNames), m_gui.PathText(destination));
+    LogAnswer("move", destination, m_fileNames, answer);
+    return answer == IDYES;
 }
 
 // --- copy ---
@@ -198,11 +235,13 @@
     const bool one = m_fileNames.size() == 1;
     // One file checks only the name typed for the copy, and focus goes to that field on failure;
     // several files check their own names, which they keep, and focus goes to the tree.
-    if (!CheckNames(m_gui, destination, one ? QStringList{newName()} : m_fileNames)) {
+    if (!CheckNames(m_gui, "copy", destination, one ? QStringList{newName()} : m_fileNames)) {
         (one ? static_cast<QWidget *>(m_newName) : folderTree())->setFocus();
         return false;
     }
     // A copy is asked about as a copy, not with the move's question.
-    return AskYesNo(kConfirmCopy, NameOrCount(m_fileNames), QString(), m_gui.PathText(destination))
-           == IDYES;
-}
+    const int answer = AskYesNo(kConfirmCopy, NameOrCount(m_fileNames), QString(),
+                                m_gui.PathText(destination));
+    LogAnswer("copy", destination, m_fileNames, answer);
+    return answer == IDYES;
+}
